When a service refuses a sign-in, the browser page only says that the sign-in was not completed, even if the redirect carries an explanation. Show that explanation on the page, shortened if it is very long, so users learn what went wrong.

When the redirect has an `error` or `error_code` parameter, `refused` is true and `reply()` sends one fixed text with status 200. The query often holds more than that: OAuth defines `error_description` for a readable explanation, and some services probably use `error_message` next to `error_code`. The page ignores both, so a user who cancelled and a user whose account lacks a permission read the same text.

I build the refusal text in a helper, `refusalText()`, which takes the first non-blank value of `error_description` and `error_message`. The existing text stays first and unchanged, and the reason follows in its own paragraph. I don't fall back to the bare `error` value, because a code such as `access_denied` is meant for programs and would explain little to a user. Writing the reason into the page inside `reply()` would be the wrong place, since that function only receives the socket, finished text and a status. The service name would be nice to show too, but nothing at this point in the handler holds it, so the wording stays neutral.

The reason is text from outside going into HTML, so it needs `toHtmlEscaped()`. I cut it to 200 characters before escaping, because cutting afterwards could split an entity such as `&lt;`. `simplified()` collapses line breaks and turns a blank value into an empty one, which then counts as missing. Both arms of the conditional now have to be `QByteArray`, so the success text is wrapped explicitly while its wording stays the same. The `query` object is only read, so receivers of `redirected` should get the same parameters as before.

For `error=access_denied&error_description=Scope%20%3Cmail%3E%20denied`, the page today says only "The sign-in was not completed. You may close this page." With the helper, a second paragraph reads "Reason given: Scope &lt;mail&gt; denied" in the HTML source. With `error=access_denied` alone, the text is the same as today. A test should pin down both cases, plus an `error_message` without a description and a reason longer than 200 characters.

@@ -21,6 +21,21 @@
 // The most bytes buffered per connection, request line and headers together; a socket whose
 // gathered bytes pass it is aborted without an answer.
 constexpr int kMaxRequest = 16 * 1024;
+
+// The most characters of a service's reason shown on the page; a longer one is cut.
+constexpr int kMaxReason = 200;
+
+// The page text for a refused sign-in, with the reason the service put into the redirect, if any.
+QByteArray refusalText(const QUrlQuery& query) {
+    const QByteArray text = "The sign-in was not completed. You may close this page.";
+    for (const char* name : {"error_description", "error_message"}) {
+        const QString reason = query.queryItemValue(name, QUrl::FullyDecoded).simplified();
+        if (reason.isEmpty()) continue;
+        // Cut before escaping, so that no HTML entity is split.
+        return text + "</p><p>Reason given: " + reason.left(kMaxReason).toHtmlEscaped().toUtf8();
+    }
+    return text;
+}
 }
 
 LoopbackListener::LoopbackListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -114,9 +129,9 @@
     }
     const bool refused = query.hasQueryItem("error") || query.hasQueryItem("error_code");
     reply(socket, 200,
-          refused ? "The sign-in was not completed. You may close this page."
-                  : "Quillon received your sign-in and finishes it now. You may close this page and go back to "
-                    "Quillon.");
+          refused ? refusalText(query)
+                  : QByteArray("Quillon received your sign-in and finishes it now. You may close this page and "
+                               "go back to Quillon."));
     // The socket must outlive this listener to finish sending.
     socket->setParent(nullptr);
     // Closing here makes every later request fail the isListening() check above, so only the first
